The tooltip of a TMarn_Label is always drawn 20 pixels below the label's top and starts at the label's left edge, wherever the label is on the screen. Close to the right edge the end of the hint is cut off, and close to the bottom the yellow box can miss the screen completely, so the player gets no hint at all. Please keep the box on the 800x600 screen: move it sideways when it would cross the left or right edge, and show it above the label when there is no room below. Hints that already fit must stay where they are.

TMarn_Label::DrawHint works out one position and uses it unconditionally. The box starts at the parent's origin plus Left, and its top is the parent's origin plus Top plus 20. It is 19 pixels high, and its width is eight pixels per byte of Hint plus 4. Nothing in that calculation refers to the size of the screen. FillRect clips to the surface and the glyph drawing is clipped as well, so an overhanging box causes no fault. The part outside the screen is just lost, and with it the words the player wanted to read.

A 12-byte hint gives a box 100 wide. With the label at screen position (750, 300), the present lines fill from 750 to 850 and start the text at 752, so only the first six of the twelve cells are on the screen. With the label at (300, 585), the box runs from 605 to 624, which is entirely below the last row, and the tooltip does not appear. Windows are probably movable, in which case a layout that is fine at its initial position can still end up in either situation.

Horizontally, the smallest possible shift is the right answer. The left edge becomes the smaller of the label's x and the screen width minus the box width, and is then raised to 0 if it is negative. For the label at x 750 this gives 700, so the box ends exactly at 800 and the text starts at 702. I prefer this to right-aligning the box with the label, because a label whose hint only just overflows then sees its tooltip move by just a few pixels.

The same approach would be wrong vertically. Pushing the box up by the missing pixels would lay it over the caption it explains: for the label at y 585, it would have to occupy 581 to 600. So when the box does not fit below, I put it above, starting 20 pixels over the label's top. At y 585 it covers 565 to 584 and leaves one free pixel row before the label. Using the same distance of 20 in both directions needs just one constant, and the 19-pixel height fits inside it.

The boundaries follow from right- and bottom-exclusive rectangles. A label at y 561 puts the box at 581 with its bottom at 600, which still fits, so it stays below. At y 562 the bottom would be 601, so the box goes to 542. Since the switch only happens for labels that low, the position above cannot be negative. For the 100-pixel box, a label at x 700 keeps its position and one at 701 moves to 700.

The order of the two horizontal limits matters for very long hints. A hint of 100 bytes needs 804 pixels, and the screen width minus that is -4. Because the limit at 0 is applied last, such a box starts at the left edge and shows the beginning of its text, while the last few pixels still run past the right edge. Wrapping the text would require counting lines exactly as the glyph renderer does, double-byte characters included, and I do not think that belongs in this change.

The placement goes into a small file-local function that takes the label's screen position and the box width and returns the rectangle. DrawHint then fills that rectangle and places the text 2 pixels inside it, with the same colours, wrap width and line height as today. The screen size comes from the constants in platform/host.h, which I include directly because the file now uses them by name. The comment at the top of the file should mention the rule too, since it describes how captions are placed.

A test can use a recording canvas, since controls draw through WidgetCanvas. It should pin a hint in the middle of the screen at its present coordinates, then the pairs 700 and 701 horizontally and 561 and 562 vertically, and a label with a negative screen x, whose box should start at 0. It should also check that the text origin follows the box in each of these cases, because moving one without the other would be the easiest mistake to make here.

@@ -3,12 +3,15 @@
  * takes that size as its box; a Tvr_FixedLabel keeps its box and places the text inside it,
  * counting one cell per byte. Both end up with CaptionX and CaptionY as offsets from Left and Top,
  * and Draw adds the parent's origin to them. Drawing also advances the blink phase, so a caption
- * that is not drawn does not change colour.
+ * that is not drawn does not change colour. The tooltip of a TMarn_Label is placed by the screen as
+ * well as by the label: it moves sideways at the left and right edges and goes above the label when
+ * there is no room below.
  */
 #include "ui/label.h"
 
 #include <algorithm>
 
+#include "platform/host.h"
 #include "text/chinese.h"
 #include "ui/markup_text.h"
 #include "ui/menu_handler.h"
@@ -25,6 +28,23 @@
     Phase = Phase ? 0 : 1;
     Time = vr_NowTime;
   }
+}
+
+// Distance from the label's top to the tooltip's top, downwards or upwards, and the tooltip's height.
+// The height is the smaller one, so a tooltip above the label does not touch it.
+constexpr int32_t kHintOffset = 20;
+constexpr int32_t kHintHeight = 19;
+
+// The tooltip's box, Width wide, for a label whose top-left pixel is at Label on the screen.
+TRect HintBox(const TPoint& Label, int32_t Width) {
+  // The limit at 0 comes last: a box wider than the screen then shows the start of its text. A box
+  // 100 wide for a label at 750 starts at 700.
+  int32_t x = std::max(std::min(Label.X, platform::kScreenWidth - Width), 0);
+  int32_t y = Label.Y + kHintOffset;
+  // Moving the box up by just the missing pixels would cover the caption, so it changes sides. This
+  // happens from Label.Y 562 on, where the box goes to 542.
+  if (y + kHintHeight > platform::kScreenHeight) y = Label.Y - kHintOffset;
+  return Bounds(x, y, Width, kHintHeight);
 }
 
 }  // namespace
@@ -283,10 +303,10 @@
 
 void TMarn_Label::DrawHint() {
   TPoint o = ParentOrigin();
-  int32_t x = o.X + Left, y = o.Y + Top + 20;
   // Eight pixels per byte is the cell width of font 0, and the extra 4 leave a margin of 2 on each
   // side: a 12-byte hint gets a box 100 wide.
   int32_t w = 8 * static_cast<int32_t>(Hint.size()) + 4;
-  WidgetCanvas().FillRect(TRect{x, y, x + w, y + 19}, 0xFFE0);
-  WidgetCanvas().DrawText(0, x + 2, y + 2, 0, 0x0841, 0, w, 19, Hint, true);
-}
+  TRect box = HintBox(TPoint{o.X + Left, o.Y + Top}, w);
+  WidgetCanvas().FillRect(box, 0xFFE0);
+  WidgetCanvas().DrawText(0, box.Left + 2, box.Top + 2, 0, 0x0841, 0, w, kHintHeight, Hint, true);
+}
